The watchdog tests never change the CPU clock while the watchdog is enabled, so nothing pins down when a new clock rate takes effect. Cover this for a slower and a faster clock: the pending deadline stays, and the following period uses the new rate.

The check just before the register test expects a deadline of 3000, one millisecond at 3 MHz. That fixes the length of a period but says nothing about a deadline that is already pending when the divider changes. WatchdogTimer keeps an absolute deadline and a const pointer to ClockControl, and it stores no period. A write to PWR_CTL should therefore leave the deadline alone, and the new rate should probably first count when the next deadline is computed. A version that rescaled the pending deadline could still pass the 3000 check.

The existing service helper loops from one time to another in fixed steps. RequestLog keeps only the vector and level of each request, so such a loop can show how many requests came but not when each was due. I want the times themselves, so I add a helper to the fixture that reads next_event, ticks exactly then and returns that time. It makes sense only while the watchdog is enabled, because next_event otherwise returns no_event, and its comment says so. I prefer this to comparing deadline after hand-written ticks, since each expectation then states the time of one request.

The new test ticks once at 0 while disabled, which puts the deadline at 24000, then enables the watchdog and services it up to cycle 10000. Writing 0xC0 to PWR_CTL selects 3 MHz. The next events must be 24000 and then 27000. If the deadline were restarted at the change, the first would come out as 13000 instead.

Writing 0x40 then selects 12 MHz while 30000 is pending, which covers a change to a faster clock. That event must stay at 30000, and the one after it must fall at 42000, a period of 12000 cycles later. A final count of four log entries confirms that each of these events requests the NMI and that the clock writes cause no extra request. Only the tests need to change, because the headers already offer everything they call.

@@ -27,6 +27,13 @@
     // The end is inclusive, and a step of 1000 divides the period of 24000, so these calls meet
     // each deadline exactly.
     for (uint64_t t = from; t <= to; t += step) watchdog.tick(t);
+  }
+  // Services exactly at the next event and returns its time. Only for an enabled watchdog: a
+  // disabled one has no next event.
+  uint64_t service_next_event() {
+    const uint64_t t = watchdog.next_event();
+    watchdog.tick(t);
+    return t;
   }
 
   Bus bus{0, 0};
@@ -87,6 +94,19 @@
   EXPECT_EQ(watchdog.deadline, 3000u);
 }
 
+TEST_F(WatchdogTest, ClockChangeLeavesThePendingDeadline) {
+  watchdog.tick(0);
+  bus.write8(io::WD_EN, WatchdogTimer::kEnable);
+  service(1000, 10000, 1000);
+  bus.write16(io::PWR_CTL, 0xC0);  // 3 MHz, within the first period
+  EXPECT_EQ(service_next_event(), 24000u);
+  EXPECT_EQ(service_next_event(), 27000u);
+  bus.write16(io::PWR_CTL, 0x40);  // 12 MHz, with 30000 pending
+  EXPECT_EQ(service_next_event(), 30000u);
+  EXPECT_EQ(service_next_event(), 42000u);
+  EXPECT_EQ(log.entries.size(), 4u);
+}
+
 TEST_F(WatchdogTest, RegistersStoreEveryBit) {
   bus.write16(io::WD_WP, 0xFDA5);
   EXPECT_EQ(bus.read16(io::WD_WP), 0xFDA5);
